When an older database is brought up to date, the upgrade goes through a table's existing rows again for every column it adds. An old Login table is updated twenty times. The offer items in NabPolozky are updated three times, and that table can be large and sit on a network share while the user waits. Each table should have its existing rows filled with start values in one pass, however many columns it gains. The resulting columns, start values, skipping of columns already present and the error for a missing table must stay as they are.

The function addMissingColumns takes a flat list of ColumnStep entries, and each entry names its table, column, type and start value. For every absent column it runs an ALTER TABLE, calls allowEmptyText if the type is a TEXT type, and then runs an UPDATE that sets that single column in every row. The cost of the last statement therefore grows with the number of columns multiplied by the number of rows.

The two statements differ greatly in cost. The connection wraps SQLite, where adding a plain column without a default changes the stored table definition and leaves the rows alone. The UPDATE has no WHERE clause, so it visits and rewrites every row. When three columns are added to one table, the same rows are rewritten three times, and each pass only makes them one value longer.

The shared list has one column for Poznamky and twenty for Login, so a file that lacks all of them gets twenty-one UPDATE statements, twenty of them on Login. Login probably holds few rows, so the waste there is mostly a matter of principle. The company list matters more: Identif, Nadpisova and Textova all go into NabPolozky, which probably has a row for every item of every offer. That is the table where a repeated pass is likely to be felt.

All of this happens inside the transaction that runUpgrade opens, as the comment above addMissingColumns says. Other stations are kept away from the file and the user is looking at a wait text, so shortening this stretch is worthwhile. I don't want to shorten it by weakening the transaction or by committing table by table, because a failed upgrade must leave the file unchanged.

The fix is to do the work per table. For each table I add all the absent columns first, collecting an assignment and a bound start value for each, and then run one UPDATE that sets them together. The work on existing rows becomes one pass per table that gains anything. The shared upgrade of a file lacking every listed column goes from twenty-one UPDATE statements to two, and the company upgrade goes from seven to five.

I could keep the flat list and start a new group whenever the table name changes. That works with today's lists because entries of one table stand next to each other, but it would quietly depend on that order: a later entry for NabPolozky placed at the end would bring back a second pass. Grouping through a map would avoid the dependency but would need extra care to keep the table order. I prefer to let the data say what is meant, with a TableStep that holds a table name and its ColumnStep entries. The table name is then written once instead of twenty times for Login.

Another option is a DEFAULT clause in the ALTER statement, which would avoid the UPDATE completely. That would store the default in the table definition, so later inserts that omit the column would get it too, and an upgraded file would differ from what the present statements produce. Nabídka is meant as the start text of Nadpis in the existing rows only. I keep the explicit UPDATE for that reason.

Take a company file whose NabPolozky lacks all three columns. Today the sequence is an ALTER for Identif, then "UPDATE NabPolozky SET Identif = :Identif" with empty text, and the same pair for Nadpisova and for Textova with false. With the new code the three ALTER statements come first, followed by "UPDATE NabPolozky SET Identif = :Identif, Nadpisova = :Nadpisova, Textova = :Textova" with the same three values bound. Every row ends up with the same contents.

Now take a file where Identif already exists and the other two do not. Today Identif is skipped by the hasColumn check, and its stored values are never touched. The new code must keep that, so a column contributes to the assignments only after it has passed that check. The statement then reads "UPDATE NabPolozky SET Nadpisova = :Nadpisova, Textova = :Textova", and whatever users have stored in Identif survives.

If a table already has all its listed columns, the collected assignments are empty. Building the statement regardless would give an UPDATE with nothing after SET, which is a syntax error and would fail the whole upgrade. So the loop moves on to the next table when there is nothing to set. This case did not exist while each UPDATE belonged to exactly one added column.

Parameters are bound by name, and Params compares names without regard to case. Within one table the column names are distinct, so using the column name as the bind name remains safe when several stand in one statement. The values keep their types: QString() is still bound as empty text rather than null, and false, true and 0 go in as they do now. The allowEmptyText call stays directly after its own ALTER, because it checks that the column exists.

The missing-table check moves from once per column to once per table, with the same DbError text. The tables are still checked in list order, so the first missing table is the one reported, as before. Some changes to earlier tables may already have been made by then, which is also true today, and the transaction discards them.

UpgradeSharedDatabase and UpgradeCompanyDatabase keep their signatures and outcomes, so start-up, the commands and the opening of a company, which compare the result with Outcome::Done, need no change. One difference can be noticed from outside: a statement observer on the connection sees fewer UPDATE statements, and for a table with several new columns it sees all the ALTER statements before the single UPDATE. The comments that describe a fill after each column also have to change, both at the top of the file and above the function.

A test can pin this down with setStatementObserver on the agenda connection. It should upgrade a file without the three NabPolozky columns and expect exactly one statement beginning with "UPDATE NabPolozky", then read back empty text and two false values from an existing row. A second case should start with Identif present and filled, and expect its text to be unchanged. A third should give one table all its listed columns while the file still has an old version, and expect Outcome::Done, which guards the empty assignment list.

@@ -4,8 +4,8 @@
  * a warning, returns Done for an equal one, and otherwise gives runUpgrade a change function.
  * runUpgrade refuses while another station may hold the file, checks integrity, then reads the
  * column catalogue once and applies the changes and the new version in one transaction.
- * addMissingColumns uses that catalogue to add only the columns that are absent and fills each new
- * column in the existing rows with a start value.
+ * addMissingColumns uses that catalogue to add only the columns that are absent and then fills all
+ * new columns of a table with their start values in one pass over its existing rows.
  */
 #include "core/schema/Upgrade.h"
 
@@ -13,18 +13,26 @@
 #include "core/schema/Schema.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace orv {
 
 namespace {
 
-// One column an upgrade adds if it is absent: its table, name, type text and start value.
+// One column an upgrade adds if it is absent: its name, type text and start value.
 struct ColumnStep {
-    const char* table;
     const char* column;
     const char* type; // as written in the ALTER statement
-    // Bound into an UPDATE that sets this value in every existing row after the column is added.
+    // Bound into the table's one UPDATE, which sets it in every existing row after all absent
+    // columns of the table are added.
     QVariant start;
+};
+
+// One table an upgrade extends, with all the columns it may lack. Each table stands once in a list
+// of steps, so its rows are rewritten at most once.
+struct TableStep {
+    const char* table;
+    std::vector<ColumnStep> columns;
 };
 
 // Matches types such as "TEXT(50) WITH COMPRESSION", whose new columns must also accept empty
@@ -82,28 +90,37 @@
 
 bool hasTable(const Catalogue& cat, const QString& table) { return cat.contains((table + QLatin1Char('.')).toLower()); }
 
-// Steps run in list order against the catalogue taken before any step. A missing table throws
+// Tables run in list order against the catalogue taken before any step. A missing table throws
 // DbError, which ends the whole upgrade inside runUpgrade's transaction. A column that already
-// exists is skipped. Otherwise the column is added, made to accept empty text if its type is TEXT,
-// and then filled in every row with its start value.
-void addMissingColumns(db::Connection& c, const Catalogue& cat, const std::vector<ColumnStep>& steps) {
-    for (const ColumnStep& step : steps) {
+// exists is skipped and keeps its values. Every other column is added and made to accept empty
+// text if its type is TEXT; then one UPDATE fills all added columns of the table in every row.
+void addMissingColumns(db::Connection& c, const Catalogue& cat, const std::vector<TableStep>& steps) {
+    for (const TableStep& step : steps) {
         const QString table = QLatin1String(step.table);
-        const QString column = QLatin1String(step.column);
         if (!hasTable(cat, table))
             throw db::DbError(QStringLiteral("V databázi ") + c.file() + QStringLiteral(" chybí tabulka ") + table +
                               QStringLiteral(" - soubor je poškozený nebo nepatří tomuto programu."));
-        if (hasColumn(cat, table, column))
+        QStringList assignments;
+        db::Params starts;
+        for (const ColumnStep& added : step.columns) {
+            const QString column = QLatin1String(added.column);
+            if (hasColumn(cat, table, column))
+                continue;
+            c.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column +
+                      QLatin1Char(' ') + QLatin1String(added.type));
+            if (isTextType(added.type))
+                c.allowEmptyText(table, column);
+            // The column name is both the SET target and the bind name; for example, ":Vyrizeno"
+            // is bound to false.
+            assignments << column + QStringLiteral(" = :") + column;
+            starts.set(column, added.start);
+        }
+        // A table that had every column gets no UPDATE; its SET list would be empty.
+        if (assignments.isEmpty())
             continue;
-        c.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column +
-                  QLatin1Char(' ') + QLatin1String(step.type));
-        if (isTextType(step.type))
-            c.allowEmptyText(table, column);
-        // The column name is both the SET target and the bind name; for example, ":Vyrizeno" is
-        // bound to false.
-        c.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = :") +
-                      column,
-                  {{column, step.start}});
+        c.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                      assignments.join(QStringLiteral(", ")),
+                  starts);
     }
 }
 
@@ -185,28 +202,31 @@
     // Built once as a static. Start values: BIT permission flags start true, integer permissions
     // start 0, Vyrizeno starts false, and text columns start as an empty QString. An old Login row
     // thus gets Administrator_AR set to true.
-    static const std::vector<ColumnStep> steps = {
-        {"Poznamky", "Vyrizeno", "BIT", false},
-        {"Login", "Administrator_AR", "BIT", true},
-        {"Login", "Nabidky_AR", "INTEGER", 0},
-        {"Login", "Adresar_AR", "INTEGER", 0},
-        {"Login", "Cenik_AR", "INTEGER", 0},
-        {"Login", "Poznamky_AR", "INTEGER", 0},
-        {"Login", "SeznamAgend_AR", "INTEGER", 0},
-        {"Login", "Import_AR", "INTEGER", 0},
-        {"Login", "HromadnePreceneni_AR", "BIT", true},
-        {"Login", "HromadneNastaveni_AR", "BIT", true},
-        {"Login", "UdajeFirma_AR", "BIT", true},
-        {"Login", "GlobalniNastaveni_AR", "BIT", true},
-        {"Login", "UzivatelskeNastaveni_AR", "BIT", true},
-        {"Login", "VytvoreniZalohy_AR", "BIT", true},
-        {"Login", "ObnoveniZalohy_AR", "BIT", true},
-        {"Login", "NakupniCeny_AR", "BIT", true},
-        {"Login", "Zamky_AR", "BIT", true},
-        {"Login", "VsechnyNabidky_AR", "BIT", true},
-        {"Login", "PrefiltrNabidkyVytvorID_AR", "TEXT(255) WITH COMPRESSION", QString()},
-        {"Login", "Telefon", "TEXT(50) WITH COMPRESSION", QString()},
-        {"Login", "Email", "TEXT(50) WITH COMPRESSION", QString()},
+    static const std::vector<TableStep> steps = {
+        {"Poznamky", {{"Vyrizeno", "BIT", false}}},
+        {"Login",
+         {
+             {"Administrator_AR", "BIT", true},
+             {"Nabidky_AR", "INTEGER", 0},
+             {"Adresar_AR", "INTEGER", 0},
+             {"Cenik_AR", "INTEGER", 0},
+             {"Poznamky_AR", "INTEGER", 0},
+             {"SeznamAgend_AR", "INTEGER", 0},
+             {"Import_AR", "INTEGER", 0},
+             {"HromadnePreceneni_AR", "BIT", true},
+             {"HromadneNastaveni_AR", "BIT", true},
+             {"UdajeFirma_AR", "BIT", true},
+             {"GlobalniNastaveni_AR", "BIT", true},
+             {"UzivatelskeNastaveni_AR", "BIT", true},
+             {"VytvoreniZalohy_AR", "BIT", true},
+             {"ObnoveniZalohy_AR", "BIT", true},
+             {"NakupniCeny_AR", "BIT", true},
+             {"Zamky_AR", "BIT", true},
+             {"VsechnyNabidky_AR", "BIT", true},
+             {"PrefiltrNabidkyVytvorID_AR", "TEXT(255) WITH COMPRESSION", QString()},
+             {"Telefon", "TEXT(50) WITH COMPRESSION", QString()},
+             {"Email", "TEXT(50) WITH COMPRESSION", QString()},
+         }},
     };
     // The lambda captures nothing; it reaches steps because steps is a function-local static.
     return runUpgrade(session, c, schema::kSharedVersion,
@@ -229,14 +249,17 @@
 
     // Each new flag starts false and most new texts start empty; only NabSablony.Nadpis gets a
     // fixed, non-empty start text in the existing rows.
-    static const std::vector<ColumnStep> steps = {
-        {"NabPolozky", "Identif", "TEXT(255) WITH COMPRESSION", QString()},
-        {"NabPolozky", "Nadpisova", "BIT", false},
-        {"NabPolozky", "Textova", "BIT", false},
-        {"Nabidky", "Zamek", "BIT", false},
-        {"SezIdentif", "Nepouzivat", "BIT", false},
-        {"NabSablony", "Nadpis", "TEXT(50) WITH COMPRESSION", QStringLiteral("Nabídka")},
-        {"Zasoby", "Obrazek", "TEXT(30) WITH COMPRESSION", QString()},
+    static const std::vector<TableStep> steps = {
+        {"NabPolozky",
+         {
+             {"Identif", "TEXT(255) WITH COMPRESSION", QString()},
+             {"Nadpisova", "BIT", false},
+             {"Textova", "BIT", false},
+         }},
+        {"Nabidky", {{"Zamek", "BIT", false}}},
+        {"SezIdentif", {{"Nepouzivat", "BIT", false}}},
+        {"NabSablony", {{"Nadpis", "TEXT(50) WITH COMPRESSION", QStringLiteral("Nabídka")}}},
+        {"Zasoby", {{"Obrazek", "TEXT(30) WITH COMPRESSION", QString()}}},
     };
     return runUpgrade(session, c, schema::kCompanyVersion, [](db::Connection& conn, const Catalogue& cat) {
         addMissingColumns(conn, cat, steps);
